The parser for the leading numbers of a file version text spells out the same digit range check three times, partly with its own bounds test, and this makes the loop hard to follow. Make it easier to read, with the same numbers for each version text.

VersionNumbers turns a version text into a list of numbers. The comparison of a character with u'0' and u'9' stands there three times: in the outer while, in the inner while and in the condition after a dot. Each one carries its own bounds test, i < n twice and i + 1 < n once. The last condition therefore has five parts, although it only asks whether a dot is followed by a digit.

I put the bounds test and the range check together into one small predicate that takes the text and a position. The bounds test has to come first, because CString's indexing throws for a position past the end. I prefer this to a predicate on a single character, since that would leave the bounds tests repeated at the call sites. A standard function such as iswdigit is no better: it works on another character type, and the parser wants exactly the ASCII digits.

The else branch with its break can go as well. When the inner loop finishes, i is either at the end or on a character that is not a digit. If no dot followed by a digit moves i forward, the outer condition is false at its next check and the loop ends by itself. I say this in the comment, because the exit is no longer spelled out. The cap at 100000000 stays as it is, so long digit runs are still consumed without overflowing.

For "3.x" the present code stores 3, sees that x is no digit and breaks. The new code stores 3, leaves i on the dot, and the outer condition fails there, so the list is again just 3. For "2.00.00 BA" both give 2, 0, 0 and stop at the blank. A test should pin down these two texts, "2..1", a text ending in a dot such as "3.", and an empty text. The last two matter most, because they depend on the bounds test in the predicate.

@@ -369,6 +369,12 @@
 
 namespace {
 
+// Whether position i lies inside the text and holds one of the digits 0 to 9.
+bool IsDigitAt(const CString& text, int i)
+{
+    return i < text.GetLength() && text[i] >= u'0' && text[i] <= u'9';
+}
+
 // The leading numbers of a version text: "2.00.00 BA" gives 2, 0, 0.
 std::vector<long> VersionNumbers(const CString& text)
 {
@@ -379,9 +385,9 @@
     // empty list.
     while (i < n && text[i] == u' ')
         ++i;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
+    while (IsDigitAt(text, i)) {
         long value = 0;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9') {
+        while (IsDigitAt(text, i)) {
             // Once the value reaches 100000000, further digits are read but no longer added. The
             // value then stays below 10^9 and fits a 32-bit long.
             if (value < 100000000)
@@ -390,11 +396,9 @@
         }
         parts.push_back(value);
         // A dot continues the list only when a digit follows it: "3.x" gives 3, and "2..1" gives
-        // 2.
-        if (i < n && text[i] == u'.' && i + 1 < n && text[i + 1] >= u'0' && text[i + 1] <= u'9')
+        // 2. Otherwise i stays where no digit is, which ends the loop.
+        if (i < n && text[i] == u'.' && IsDigitAt(text, i + 1))
             ++i;
-        else
-            break;
     }
     return parts;
 }
